The constructor of QuoteFileLock mixes three jobs in one loop: trying for the lock, deciding when to stop waiting, and turning the outcome into state and a message. Both ways of failing inside that loop repeat the same clean-up of the open lock file, so a further way to fail could easily leak the handle. Please separate the waiting from the handling of its outcome, so that a failed lock attempt is reported and cleaned up in one place. Lock behaviour, messages and the length of the wait must stay as they are.

Once the lock file is open, the constructor enters a `while (true)` loop that does everything at once. It calls `LockFileEx`, stores the handle in `m_handle` on success, reads `GetLastError` on failure, picks one of two messages, closes the handle and returns. The loop has three exits, and each of them has to leave the object in the right state by itself. The two failing exits both set `m_error`, call `CloseHandle(handle)` and return.

That repetition matters because the handle is a raw `HANDLE` until it is stored in `m_handle`. If someone adds another reason to give up and forgets `CloseHandle`, the lock file stays open in this process with no owner. The nesting also hides a simple fact: the wait has only two kinds of result, namely that the lock is held, or that it failed with a Windows error code. The constructor needs nothing else from the loop.

I therefore move the loop into a function, `waitForLock`, in the anonymous namespace beside `openLockFile`. It takes the open handle and returns a `std::optional<DWORD>`, which is empty when the lock is held and otherwise contains the error code of the last attempt. The constructor then has one success branch and one failure path, with a single assignment to `m_error` and a single `CloseHandle`. The class already reports its own error as an optional that is empty when the lock is held, so the convention is familiar. I include `<optional>` directly because this source file now uses the type by name.

A plain `DWORD` with `ERROR_SUCCESS` for a held lock would be slightly shorter, but it would merge two different facts. If `LockFileEx` ever failed and `GetLastError` gave 0, the constructor would take that for a held lock, whereas today it goes to `cannotLockMessage`. The optional keeps the two apart. Another option is an owning wrapper around the handle, which would remove the explicit closes. However, the success branch would then have to release ownership into the `qintptr` member, and the loop would still mix waiting with choosing messages.

The two reasons to stop can share one condition inside the function: the cause is something other than `ERROR_LOCK_VIOLATION`, or the deadline has expired. In both cases the function returns the cause. The constructor can still tell them apart, because a returned `ERROR_LOCK_VIOLATION` is possible only after the deadline has expired. That value leads to `busyMessage`, and any other value leads to `cannotLockMessage` with the text from `qt_error_string`. This inference is not obvious at the place where the message is chosen, so a short comment there states it.

Take a file system that refuses the lock with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines the first attempt fails, 50 differs from `ERROR_LOCK_VIOLATION`, and the constructor sets the `cannotLockMessage` text and closes the handle without sleeping. Under the new lines `waitForLock` returns 50 after that same first attempt, and the constructor produces the same message and closes the handle. Now take another copy that keeps the lock for the whole wait, so that each attempt fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the loop sleeps 20 ms between attempts until the deadline of `kQuoteFileLockWaitMs`, 3000 ms, has expired, and then sets `busyMessage`. Afterwards the function returns 33 at that same point, and the constructor sets the same message.

The order of the checks has to survive the move. The lock is tried before the deadline is examined, so a copy that wakes up just after the deadline still gets one last attempt. The error code is read immediately after `LockFileEx` fails, before any other call can overwrite it. The message is still built before the handle is closed. The early return for `INVALID_HANDLE_VALUE` stays in front of all this, so `waitForLock` never receives an invalid handle.

Callers see no difference, since they construct the object and look at `error()`. A test on Windows should pin down that a second `QuoteFileLock` on the same path reports an error after the wait while the first one lives, and that a new one succeeds once the first is destroyed. It could also check that the lock file can be locked again after a failed attempt, which shows that the failure path left no lock held, though not that it closed the handle. The refusal by the file system is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace quillon {
@@ -25,6 +26,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tries for the lock on the first byte of the open lock file until this copy has it or the wait
+// is over. Returns nothing when the lock is held, otherwise the error of the last attempt: that
+// is ERROR_LOCK_VIOLATION when another copy kept the lock for the whole wait.
+std::optional<DWORD> waitForLock(HANDLE handle) {
+    const QDeadlineTimer deadline(kQuoteFileLockWaitMs);
+    while (true) {
+        OVERLAPPED firstByte{};
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &firstByte))
+            return std::nullopt;
+        const DWORD cause = GetLastError();
+        // No waiting makes a lock possible where the system has none to give.
+        if (cause != ERROR_LOCK_VIOLATION || deadline.hasExpired())
+            return cause;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 // The lock is a LockFileEx() on the first byte of the lock file. The file stays when the holder
@@ -38,28 +57,16 @@
     // appending to a writable file there is still safe, and a replace fails by itself.
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    QDeadlineTimer deadline(kQuoteFileLockWaitMs);
-    while (true) {
-        OVERLAPPED firstByte{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &firstByte)) {
-            m_handle = qintptr(handle);
-            return;
-        }
-        const DWORD cause = GetLastError();
-        if (cause != ERROR_LOCK_VIOLATION) {
-            // No waiting makes a lock possible where the system has none to give.
-            m_error = cannotLockMessage(quoteFilePath, qt_error_string(int(cause)));
-            CloseHandle(handle);
-            return;
-        }
-        if (deadline.hasExpired()) {
-            m_error = busyMessage(quoteFilePath);
-            CloseHandle(handle);
-            return;
-        }
-        QThread::msleep(20);
+    const std::optional<DWORD> failure = waitForLock(handle);
+    if (!failure) {
+        m_handle = qintptr(handle);
+        return;
     }
+    // A lock violation comes back only after the whole wait: another copy still has its turn.
+    m_error = *failure == ERROR_LOCK_VIOLATION
+                  ? busyMessage(quoteFilePath)
+                  : cannotLockMessage(quoteFilePath, qt_error_string(int(*failure)));
+    CloseHandle(handle);
 }
 
 // Closing the handle lets go of the lock.
